The JIT cache tests leave parts of the cache's contract unchecked. The comparison with the interpreter would still pass if the cache ruled nothing out, and matches are never run with the record and subject summary a caller may keep. Also unpinned are the compile options that bar a text from the JIT, compiled blocks in a caller's own memory, one text run both anchored and anywhere, and the exclude pattern with the cache off. Please cover these, and check the subject summary against an independent answer, because a wrong rule-out silently loses a detection.

The cache makes an asymmetric promise: the JIT may only rule a match out, and everything else goes to the interpreter. Its two possible faults therefore look different. A wrong rule-out loses a verdict, while a missed rule-out only costs time. The tests should catch both, and they should also cover the inputs on which the cache must stay out of the way.

The comparison loop runs each subject once under `JitLimit off(0)` and once with the cache on, and expects equal verdicts. This catches a wrong rule-out. It cannot notice a cache that never rules anything out, because the interpreter then decides both sides and they agree trivially. I want the loop to state what the cache itself says: for a pattern marked `jit` it rules out exactly the subjects without a match, and for any other pattern it rules out nothing.

For that I add two small `ruled_out` helpers over `vesk_jit_rules_out_stored`, next to `anywhere` and `anchored`. Its contract is to return false when a pattern has no JIT form, so the expected value is simply `cases[i].jit && !interpreted_anywhere`, and the anchored run has the same shape. Equality is fair here because these subjects are short, so neither engine should come near a match limit.

Order matters in that loop. The scope with limit 0 runs once per subject, and I do not want to depend on what the cache remembers of a pattern that was asked about while it was switched off. I therefore collect the rule-outs for all subjects of a pattern before its first `JitLimit off(0)`. The answers go into a `std::vector<bool>` and are copied into plain `bool` variables before they are compared, so the assertion macros do not have to handle the vector's proxy type.

`MatchAids` carries a caller's `JitRef` and a `SubjectChars`, and its contract says that the verdict is the same with them and without. Neither `anywhere` nor `anchored` can pass them today. I give both a defaulted `aids` parameter, which leaves existing calls as they are. The loop then repeats each match twice with aids, because an empty record is filled by one run and used by the next. The two runs get separate records, since a record describes one stored copy, while they share the summary, which describes the subject.

A second test looks at the rule-out itself with aids. With "alpha[0-9]" and the subject "beta", the answer must be true on every round, with or without the record. With "a+(*SKIP)b" and the same subject, the answer must be false although there is no match, because that pattern belongs to the interpreter, and its record must keep a null `pattern`. "ALPHA1" is a useful middle case: the look for needed characters accepts either case of a letter, so it is the JIT that has to reject this subject.

The existing record test checks that a record is refilled after the storage has gone. A release while the storage stays attached is a different path, with the same stored copy at the same address. After the record is filled I keep its `generation`, call `vesk_jit_cache_release`, and ask about "beta1" again. The answer must still be true and the generation must differ from the one I kept, otherwise the record would still point at a released compile.

Eligibility depends on compile options as well as on text, and a storage built from a rules file is an awkward way to vary those options. `vesk_jit_text_eligible` can be called directly, so a small table covers it. "abc" is eligible with no options or with `PCRE_CASELESS`, but not with `PCRE_AUTO_CALLOUT` or `PCRE_UTF8`. I leave out texts such as an escaped backslash followed by G, because a textual search may reasonably be conservative there and a test should not freeze that.

For the stored copy whose text disagrees with its bytes, the present check covers one wrong text and one matching subject. I add "xabc", which an anchored run must refuse, and the two null inputs. A missing text still runs from the bytes, and a missing block never matches. I do not go on to ask with the correct text afterwards, because the cache may well remember its refusal for that address.

Blocks in memory the cache does not know are where a stale address would do real harm. I copy the compiled "alpha[0-9]" into a vector, run it, then put "gamma[0-9]" in the same place and run that. For "alpha1" the answers must be true and then false, and for "gamma1" the reverse. The address count must not move at all. The two compiled blocks should have the same size, as the texts differ only in literal letters. The test asserts this, so that assigning the second block reuses the vector's buffer.

One text can be stored both as a rule's matcher and as an RCE pattern. The first runs anywhere and the second runs anchored, so sharing one compile would be wrong for one of them. The new test expects two compiles and two addresses for "needle[0-9]". As the reference it calls `pcre_exec` on the stored bytes instead of going through `vesk_stored_match_anywhere`, which consults the cache itself and would hide a wrong rule-out. "a needle7" is the telling subject: the anchored form must rule it out.

The limit test gains a sweep over all twenty words while only some patterns have JIT code. The sweep comes after the statistics checks, so the numbers they see are untouched. In the same spirit, the exclude pattern is run on four paths with the cache on and then, after a release, with limit 0. "/var/www/cache/page" is excluded both times, and "/var/www/cache/page9" is not, because the pattern ends at a run of lowercase letters.

For `SubjectChars`, the present test throws away the first two answers and then compares `holds` with `SubjectChars::scan`. Both belong to the same class and share its idea of a letter, so a common mistake would pass. I add `holds_byte`, a plain loop that folds A to Z only, check `scan` and the first two answers against it, and keep the old comparison. `scan` changes method above 64 bytes, so I add one subject of 64 bytes and one of 65, each with its only letter last. For 64 dots and "k", asking for 'K' must give true.

`reset` also deserves a check of its own, because a caller may reuse one summary for subject after subject. Asking about "abc 123", then "xyz-789", then an empty text, with a reset before each, shows whether anything from the earlier subject survives. After the reset, 'a' must no longer be held in "xyz-789". The expectations throughout come from the documented contracts or from the interpreter, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // to the interpreter, that a stored copy is used only when its text gives its bytes, that
 // a JIT match is still the interpreter's to decide, one compile per distinct pattern shared
 // with the per-script files, how long it remembers addresses, its limit, and the compiled
-// exclude pattern that comes without a text.
+// exclude pattern that comes without a text. Also that what a caller keeps beside a pattern
+// or a subject changes no answer, and that a block in the caller's own memory leaves no
+// address behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
@@ -60,11 +62,21 @@
 }
 
 // The interpreter's answer and the cache's for the same call must agree.
-bool anywhere(const RuleRe &m, const std::string &subject) {
-  return vesk_stored_match_anywhere(m.code, m.text, subject.data(), subject.size());
-}
-bool anchored(const RcePattern *p, const std::string &subject) {
-  return vesk_stored_match_anchored(p->code, p->study, p->pattern, subject.data(), subject.size());
+bool anywhere(const RuleRe &m, const std::string &subject, MatchAids aids = {}) {
+  return vesk_stored_match_anywhere(m.code, m.text, subject.data(), subject.size(), aids);
+}
+bool anchored(const RcePattern *p, const std::string &subject, MatchAids aids = {}) {
+  return vesk_stored_match_anchored(p->code, p->study, p->pattern, subject.data(), subject.size(), aids);
+}
+
+// Whether the cache by itself rules the match out; false for a pattern it does not take.
+bool ruled_out(const RuleRe &m, const std::string &subject, JitRef *ref = nullptr, SubjectChars *chars = nullptr) {
+  return vesk_jit_rules_out_stored(m.code, m.text, PatternRun::anywhere, subject.data(),
+                                   static_cast<int>(subject.size()), ref, chars);
+}
+bool ruled_out(const RcePattern *p, const std::string &subject) {
+  return vesk_jit_rules_out_stored(p->code, p->pattern, PatternRun::anchored, subject.data(),
+                                   static_cast<int>(subject.size()));
 }
 
 // The rule that a system call with this one parameter fires, or 0.
@@ -131,7 +143,15 @@
     EXPECT_EQ(vesk_jit_for_stored(rce_pattern->code, rce_pattern->pattern, PatternRun::anchored) != nullptr,
               cases[i].jit)
         << cases[i].pattern;
+    // Asked before this pattern is run with the cache off.
+    std::vector<bool> out_anywhere, out_anchored;
     for (const std::string &subject : subjects) {
+      out_anywhere.push_back(ruled_out(m, subject));
+      out_anchored.push_back(ruled_out(rce_pattern, subject));
+    }
+    JitRef anywhere_ref, anchored_ref;
+    for (std::size_t j = 0; j < subjects.size(); ++j) {
+      const std::string &subject = subjects[j];
       bool interpreted_anywhere = false, interpreted_anchored = false;
       {
         JitLimit off(0);
@@ -140,8 +160,42 @@
       }
       EXPECT_EQ(anywhere(m, subject), interpreted_anywhere) << cases[i].pattern << " on " << subject;
       EXPECT_EQ(anchored(rce_pattern, subject), interpreted_anchored) << cases[i].pattern << " on " << subject;
+      // On the JIT every subject without a match is ruled out, on the interpreter none.
+      const bool anywhere_out = out_anywhere[j], anchored_out = out_anchored[j];
+      EXPECT_EQ(anywhere_out, cases[i].jit && !interpreted_anywhere) << cases[i].pattern << " on " << subject;
+      EXPECT_EQ(anchored_out, cases[i].jit && !interpreted_anchored) << cases[i].pattern << " on " << subject;
+      // The caller's aids: empty or begun in the first round, in use in the second.
+      SubjectChars chars;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(anywhere(m, subject, {&anywhere_ref, &chars}), interpreted_anywhere)
+            << cases[i].pattern << " on " << subject;
+        EXPECT_EQ(anchored(rce_pattern, subject, {&anchored_ref, &chars}), interpreted_anchored)
+            << cases[i].pattern << " on " << subject;
+      }
     }
   }
+}
+
+// The eligibility of a text by itself, with compile options too: automatic callouts and
+// UTF-8 keep even a plain text off the JIT.
+TEST(JitTextEligible, DependsOnTheConstructsAndTheCompileOptions) {
+  struct Case {
+    const char *text;
+    unsigned long options;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {"abc", 0, true},
+      {"abc", PCRE_CASELESS, true},
+      {"abc", PCRE_AUTO_CALLOUT, false},
+      {"abc", PCRE_UTF8, false},
+      {"abc", PCRE_CASELESS | PCRE_UTF8, false},
+      {"a+(*SKIP)b", 0, false},
+      {"(?C1)abc", 0, false},
+      {"x|\\Gy", 0, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(vesk_jit_text_eligible(c.text, c.options), c.eligible) << c.text << " with options " << c.options;
 }
 
 // The cache compiles the stored text; a stored copy whose text does not give its stored
@@ -161,6 +215,42 @@
   const std::string subject = "abcx";
   EXPECT_TRUE(
       vesk_stored_match_anchored(rule->detection_code, rule->detection_study, text, subject.data(), subject.size()));
+  EXPECT_FALSE(vesk_stored_match_anchored(rule->detection_code, rule->detection_study, text, "xabc", 4));
+  // Without a text the bytes are run all the same; without a block there is nothing to run.
+  EXPECT_EQ(vesk_jit_for_stored(rule->detection_code, nullptr, PatternRun::anchored), nullptr);
+  EXPECT_TRUE(vesk_stored_match_anchored(rule->detection_code, rule->detection_study, nullptr, subject.data(),
+                                         subject.size()));
+  EXPECT_EQ(vesk_jit_for_stored(nullptr, text, PatternRun::anchored), nullptr);
+  EXPECT_FALSE(vesk_stored_match_anchored(nullptr, nullptr, text, subject.data(), subject.size()));
+}
+
+// The cache keeps addresses only where it knows how long a block lives. A block in the
+// caller's own memory leaves none behind, so other bytes put at the same place get their
+// own answers.
+TEST_F(JitCacheTest, BlockInTheCallersMemoryLeavesNoAddressBehind) {
+  AttachedStorage::Sources sources;
+  sources.rules_yaml = check_buf_rules({"alpha[0-9]", "gamma[0-9]"});
+  AttachedStorage storage(sources);
+  ASSERT_TRUE(storage.ok);
+  const Rule *first = rule_with_id(100);
+  const Rule *second = rule_with_id(101);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t size = first->check_buf.code_size;
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(vesk::by_value(second->check_buf.code_size), size);
+
+  std::vector<unsigned char> block(size);
+  const auto addresses = stats().addresses;
+  for (int round = 0; round < 2; ++round) {
+    for (const Rule *rule : {first, second}) {
+      const RuleRe &m = rule->check_buf;
+      block.assign(m.code, m.code + size);
+      EXPECT_EQ(vesk_stored_match_anywhere(block.data(), m.text, "alpha1", 6), rule == first);
+      EXPECT_EQ(vesk_stored_match_anywhere(block.data(), m.text, "gamma1", 6), rule == second);
+      EXPECT_EQ(stats().addresses, addresses);
+    }
+  }
 }
 
 // Where the JIT finds a match the interpreter decides, so a subject on which the
@@ -237,6 +327,44 @@
   EXPECT_EQ(s.patterns, 0u);
   EXPECT_EQ(s.addresses, 0u);
   EXPECT_EQ(s.bytes, 0u);
+}
+
+// How a text is run is part of what makes a compile: a rule's matcher (a match anywhere)
+// and an RCE pattern (anchored) of the same text get one each, and each answers for its
+// own run. The interpreter is asked directly here, past the cache.
+TEST_F(JitCacheTest, OneTextRunBothWaysHasACompileForEachRun) {
+  AttachedStorage::Sources sources;
+  sources.rules_yaml = check_buf_rules({"needle[0-9]"});
+  sources.lists = {{"rce_patterns_list", "n|block|needle[0-9]\n"}};
+  AttachedStorage storage(sources);
+  ASSERT_TRUE(storage.ok);
+  const Rule *rule = rule_with_id(100);
+  ASSERT_NE(rule, nullptr);
+  const RuleRe &m = rule->check_buf;
+  const RcePattern *p = vesk_get_global_data()->rce_patterns;
+  ASSERT_NE(p, nullptr);
+
+  const JitPattern *jit_anywhere = vesk_jit_for_stored(m.code, m.text, PatternRun::anywhere);
+  const JitPattern *jit_anchored = vesk_jit_for_stored(p->code, p->pattern, PatternRun::anchored);
+  ASSERT_NE(jit_anywhere, nullptr);
+  ASSERT_NE(jit_anchored, nullptr);
+  EXPECT_NE(jit_anywhere, jit_anchored);
+  EXPECT_EQ(stats().patterns, 2u);
+  EXPECT_EQ(stats().addresses, 2u);
+
+  auto interpreted = [](const unsigned char *code, int options, const std::string &subject) {
+    int ovector[30];
+    return pcre_exec(reinterpret_cast<const pcre *>(code), nullptr, subject.data(), static_cast<int>(subject.size()),
+                     0, options | PCRE_NO_START_OPTIMIZE, ovector, 30) >= 0;
+  };
+  const std::vector<std::string> subjects = {"needle7", "a needle7", "needle", "7 needle", ""};
+  for (const std::string &subject : subjects) {
+    const int length = static_cast<int>(subject.size());
+    EXPECT_EQ(vesk_jit_rules_out(jit_anywhere, subject.data(), length), !interpreted(m.code, 0, subject)) << subject;
+    EXPECT_EQ(vesk_jit_rules_out(jit_anchored, subject.data(), length), !interpreted(p->code, PCRE_ANCHORED, subject))
+        << subject;
+  }
+  EXPECT_TRUE(vesk_jit_rules_out(jit_anchored, "a needle7", 9));
 }
 
 // Past the limit the patterns not cached yet run on the interpreter; 0 switches the cache
@@ -262,6 +390,8 @@
     EXPECT_GT(s.jit_patterns, 0u);
     EXPECT_LT(s.jit_patterns, 20u);
     EXPECT_LE(s.bytes, all / 3);
+    // Whichever patterns found room, each rule fires on its own word.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(call(("word" + std::to_string(i) + "x").c_str()), 100 + i);
   }
   vesk_jit_cache_release();
   {
@@ -293,6 +423,13 @@
     EXPECT_FALSE(rules_out("alpha1"));
     EXPECT_TRUE(rules_out("beta1"));
     EXPECT_NE(ref.pattern, nullptr);
+    // A release while the storage stays attached empties the record as well.
+    const uint32_t filled = ref.generation;
+    EXPECT_NE(filled, 0u);
+    vesk_jit_cache_release();
+    EXPECT_TRUE(rules_out("beta1"));
+    EXPECT_NE(ref.pattern, nullptr);
+    EXPECT_NE(ref.generation, filled);
     EXPECT_FALSE(rules_out("alpha1"));
   }
   AttachedStorage::Sources sources;
@@ -302,6 +439,57 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(rules_out("beta1"));
     EXPECT_TRUE(rules_out("alpha1"));
+  }
+}
+
+// With a record and a summary the cache rules out what it does without them; the record of
+// a pattern left to the interpreter holds no JIT form and rules nothing out.
+TEST_F(JitCacheTest, CallersRecordAndSummaryChangeNoAnswer) {
+  AttachedStorage::Sources sources;
+  sources.rules_yaml = check_buf_rules({"alpha[0-9]", "a+(*SKIP)b"});
+  AttachedStorage storage(sources);
+  ASSERT_TRUE(storage.ok);
+  const Rule *taken = rule_with_id(100);
+  const Rule *left = rule_with_id(101);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(left, nullptr);
+
+  JitRef taken_ref, left_ref;
+  const std::string filler(200, 'q');
+  const std::vector<std::string> subjects = {"alpha1", "ALPHA1", "beta", "", filler, "alpha1" + filler};
+  for (const std::string &subject : subjects) {
+    const bool no_match = subject.find("alpha1") == std::string::npos;
+    SubjectChars chars;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(ruled_out(taken->check_buf, subject), no_match) << subject;
+      EXPECT_EQ(ruled_out(taken->check_buf, subject, &taken_ref, &chars), no_match) << subject;
+      EXPECT_FALSE(ruled_out(left->check_buf, subject, &left_ref, &chars)) << subject;
+    }
+  }
+  EXPECT_NE(taken_ref.pattern, nullptr);
+  EXPECT_EQ(left_ref.pattern, nullptr);
+}
+
+// Whether the subject holds the byte, or for an ASCII letter its other case: the answer
+// that the summary and the scan are held to.
+bool holds_byte(const std::string &subject, unsigned char byte) {
+  auto folded = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  for (char c : subject)
+    if (folded(static_cast<unsigned char>(c)) == folded(byte)) return true;
+  return false;
+}
+
+// After a reset nothing of the earlier subject is left in the answers.
+TEST(SubjectChars, ResetStartsOverWithAnotherSubject) {
+  const std::vector<std::string> subjects = {"abc 123", "xyz-789", ""};
+  SubjectChars chars;
+  for (const std::string &subject : subjects) {
+    chars.reset();
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(chars.holds(subject.data(), subject.size(), byte), holds_byte(subject, byte))
+          << "byte " << c << " in \"" << subject << "\"";
+    }
   }
 }
 
@@ -316,16 +504,21 @@
       "@[`{ \x7f",
       std::string("\0\xc1\xe1\xff\x80 z", 7),
       std::string(200, 'q') + "Forbidden-12",
+      // 64 and 65 bytes: the scan changes its method between them.
+      std::string(63, '.') + "K",
+      std::string(64, '.') + "k",
   };
   for (std::string subject : subjects) {
     for (int upper = 0; upper < 2; ++upper) {
       SubjectChars chars;
       // The first question is answered by a scan, the second makes the summary.
-      chars.holds(subject.data(), subject.size(), 'a');
-      chars.holds(subject.data(), subject.size(), 'a');
+      for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(chars.holds(subject.data(), subject.size(), 'a'), holds_byte(subject, 'a')) << subject;
       if (upper == 1 && !subject.empty()) subject[0] = static_cast<char>(std::toupper(subject[0]));
       for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(SubjectChars::scan(subject.data(), subject.size(), byte), holds_byte(subject, byte))
+            << "byte " << c << " in \"" << subject << "\"";
         EXPECT_EQ(chars.holds(subject.data(), subject.size(), byte),
                   SubjectChars::scan(subject.data(), subject.size(), byte))
             << "byte " << c << " in \"" << subject << "\"";
@@ -393,4 +586,22 @@
   EXPECT_EQ(excluded("/var/www/x/y/"), 1);
 }
 
+// With the cache off the exclude pattern runs on the interpreter and excludes the same
+// paths.
+TEST_F(ExcludeJit, ExcludesTheSamePathsWithTheCacheOff) {
+  load(vesk_test::compiled_pattern("/(cache|tmp)/[a-z]+$", PCRE_NO_START_OPTIMIZE), 6000);
+  auto check_paths = [] {
+    EXPECT_EQ(excluded("/var/www/cache/page"), 1);
+    EXPECT_EQ(excluded("/var/www/tmp/x"), 1);
+    EXPECT_EQ(excluded("/var/www/data/page"), 0);
+    EXPECT_EQ(excluded("/var/www/cache/page9"), 0);
+  };
+  check_paths();
+  EXPECT_EQ(stats().jit_patterns, 1u);
+  vesk_jit_cache_release();
+  JitLimit off(0);
+  check_paths();
+  EXPECT_EQ(stats().jit_patterns, 0u);
+}
+
 }  // namespace
